In the Receivers window, a right click on a receiver offers nothing, neither in the table nor on the map. Listening in a new window depends on knowing to hold Ctrl, and there is no way to take a receiver's address elsewhere. Give the receiver under the pointer a context menu, on table rows and map dots alike. It should let the user listen here or in a new window, wait for a free channel unless one is known to be free, add the receiver to the servers, and copy its address. Empty space should open no menu.

The window already has several ways to act on a receiver, but they are spread out. The file's opening comment lists Listen, Enter, a double click and a double click on a dot as the routes into listenToSelected. The map reports dotActivated, which selects the receiver and then listens with the click's modifiers. None of these routes is a context menu, which is where most desktop users look first when they want to know what can be done with a row or a dot.

Two actions suffer most from this. Listening in a new window exists only as a modifier: the dotActivated handler passes its modifiers on, and a user who does not know about Ctrl never finds it. The address is worse off. Each listing carries a url, but ReceiverColumn has no column for it, so a user who wants to send a receiver to a friend has no direct way to get at the text.

The code that keeps a receiver as a server has a related limit. It sits inside the clicked handler of m_addToServers, where it calls addBookmark and then setServerName when the listing has a name. A menu item must do exactly the same, and a second copy of those calls could drift from the first. I therefore move them into a small function, keepAsServer, which takes the preferences and the listing. The button keeps its check for a selection and calls that function.

The menu itself fits in one free function, showReceiverMenu, in the anonymous namespace beside defaultDistanceKm. It needs only selectedListing and listenToSelected, and both are public members of ReceiversWindow. The class declaration can therefore stay as it is, and nothing that constructs the window has to change. The function takes the window, the preferences and a point in screen coordinates, so the table and the map can share it although their coordinate systems differ.

I considered giving the table a permanent set of QAction objects with Qt::ActionsContextMenu. Those actions would have to be enabled and hidden again whenever the selection or the listener counts change, which means more state to keep in step with the buttons. They would also serve only the table, since a dot has to be selected before any action applies to it. Building the menu when it is asked for reads the listing at that moment, and there is nothing to keep in step.

I also prefer popup to exec. A call to exec runs a nested event loop inside the signal handler, and list refreshes and live counts would then be handled while that handler is still on the stack. With popup the handler returns at once. WA_DeleteOnClose disposes of the menu when it closes, and making the window its parent covers the case where the window is destroyed first.

The two ways of listening become separate items. Listen calls listenToSelected with Qt::NoModifier, and Listen in New Window calls it with Qt::ControlModifier, so the visible text decides the outcome rather than the keys held at that moment. Both still go through listenToSelected, so the frequency that accompanies the request is chosen in the same place as for the button. Listen is also the menu's default action, since a double click on a receiver already does that.

Waiting for a free channel needs a decision about unknown counts. hasFreeChannel returns std::optional<bool>, and a right click on a new row selects it, so its live counts have probably only just been requested when the menu opens. I offer the item unless the result is true. With users 4 and usersMax 4 the result is false and the item appears. With either count missing the result is empty and it appears too. With users 1 and usersMax 4 it is left out. Offering it for an unknown receiver should do no harm, because ListenRequest describes whenFree as waiting only when every channel is busy.

New lists may arrive while the menu is open, so the pointer from selectedListing must not outlive the function. The item that adds to the servers captures a copy of the listing, and the item that copies the address captures the url as a QString. Both therefore act on the receiver the menu was opened for. The listening items read the selection again when triggered, and listenToSelected probably does nothing if that receiver has vanished from the table by then.

For the table I set Qt::CustomContextMenu and open the menu from customContextMenuRequested. QAbstractItemView makes the pressed row current for the right button as well as the left, so the selection is already correct when the signal arrives. Below the last row, however, a press leaves the old selection alone, and a menu there would act on a receiver the user is not pointing at. The handler therefore checks rowAt for the point's y coordinate and returns when it is negative.

Coordinates need care here. For a scroll area the signal gives the point relative to the viewport, not to the whole table, so the conversion has to be viewport()->mapToGlobal. Using the table's own mapToGlobal would put the menu too high by the height of the header. The keyboard's menu key should work too, since the item view supplies the rectangle of the current cell as the position, and that falls on the current row. I would still confirm this on a real desktop.

On the map the point goes through urlAt, which gives the address of the dot nearest the pointer within a few pixels, or empty text. Empty text means no menu. Otherwise selectUrl runs first, as it does for dotActivated, so the table and the menu agree on the receiver. One thing still has to be checked: WorldMap should start a drag only for the left button, because the open menu may swallow the release of the right one. That is probably the case already.

Moving the server code must not alter what the button does. For a listing named "North Loop", the present handler adds the bookmark and then stores that name for the address, and keepAsServer makes the same two calls in the same order. For a listing whose name is empty, both versions add the bookmark and store no name. With nothing selected the button still keeps nothing.

Tests can find the menu by its object name, receiverMenu, after making a row current and emitting customContextMenuRequested with a point on that row. They should check that the new-window item gives a ListenRequest with newWindow true and that the plain one gives false. The item for waiting should be present for full and unknown counts and absent for a known free channel. The clipboard should hold the listing's url after copying, and a point below the last row should open no menu even while a receiver is selected.

@@ -4,7 +4,8 @@
  * rebuilds a ReceiverQuery, hands it to the model, restores the selection by address, rebuilds the
  * map's dots and refreshes the summary and buttons; new lists and a new listener location take the
  * same route through showListings. A selection made in the table or on the map asks that receiver
- * alone for its live counts. Listen, Enter, a double click and a double click on a dot all end in
+ * alone for its live counts. Listen, Enter, a double click, a double click on a dot and the
+ * listening items of the context menu, which a row and a dot both open, all end in
  * listenToSelected, which emits listenRequested.
  */
 #include "directory/ui/ReceiversWindow.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +44,61 @@
 
 // Starting value of the distance box, in km, inside its range of 50 to 20000.
 constexpr int defaultDistanceKm = 2000;
+
+// Keeps the receiver's address among the servers. A listing with a name also gives that name to
+// the saved server.
+void keepAsServer(Preferences& preferences, const ReceiverListing& listing)
+{
+    preferences.addBookmark(listing.url);
+    if (!listing.name.isEmpty())
+        preferences.setServerName(listing.url, listing.name);
+}
+
+// Opens the context menu of the selected receiver at a point of the screen; without a selection
+// there is no menu. It is built anew each time, so it always follows the listing as it is now, and
+// it deletes itself when it closes.
+void showReceiverMenu(ReceiversWindow& window, Preferences& preferences, const QPoint& screenPoint)
+{
+    const ReceiverListing* selected = window.selectedListing();
+    if (!selected)
+        return;
+
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("receiverMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Here and in a new window are items of their own, so the keys held do not choose between
+    // them.
+    QAction* listen = menu->addAction(ReceiversWindow::tr("Listen"));
+    listen->setObjectName(QStringLiteral("menuListen"));
+    menu->setDefaultAction(listen);
+    QObject::connect(listen, &QAction::triggered, &window, [&window] { window.listenToSelected(Qt::NoModifier); });
+    QAction* newWindow = menu->addAction(ReceiversWindow::tr("Listen in New Window"));
+    newWindow->setObjectName(QStringLiteral("menuListenInNewWindow"));
+    QObject::connect(newWindow, &QAction::triggered, &window,
+        [&window] { window.listenToSelected(Qt::ControlModifier); });
+    // Unknown counts offer the wait as well: the click that opens the menu may only just have
+    // asked the receiver for them.
+    if (selected->hasFreeChannel() != true) {
+        QAction* whenFree = menu->addAction(ReceiversWindow::tr("Connect When Free"));
+        whenFree->setObjectName(QStringLiteral("menuConnectWhenFree"));
+        QObject::connect(whenFree, &QAction::triggered, &window,
+            [&window] { window.listenToSelected(QGuiApplication::keyboardModifiers(), true); });
+    }
+
+    menu->addSeparator();
+    // These two hold copies, since new lists may replace the model's rows while the menu is open.
+    QAction* addToServers = menu->addAction(ReceiversWindow::tr("Add to Servers"));
+    addToServers->setObjectName(QStringLiteral("menuAddToServers"));
+    QObject::connect(addToServers, &QAction::triggered, &window,
+        [&preferences, listing = *selected] { keepAsServer(preferences, listing); });
+    QAction* copyAddress = menu->addAction(ReceiversWindow::tr("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("menuCopyAddress"));
+    QObject::connect(copyAddress, &QAction::triggered, &window,
+        [url = selected->url] { QGuiApplication::clipboard()->setText(url); });
+
+    menu->popup(screenPoint);
+}
 
 } // namespace
 
@@ -139,6 +197,24 @@
     connect(m_map, &WorldMap::dotActivated, this, [this](const QString& url, Qt::KeyboardModifiers modifiers) {
         selectUrl(url);
         listenToSelected(modifiers);
+    });
+    // A right press has already made its row the current one. Below the last row the selection
+    // stays as it was, so no menu opens there for a receiver that is not under the pointer.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (m_table->rowAt(point.y()) < 0)
+            return;
+        // The table gives the point in its viewport's coordinates, which leave out the header.
+        showReceiverMenu(*this, m_preferences, m_table->viewport()->mapToGlobal(point));
+    });
+    // On the map the dot is selected first, and a point away from every dot opens nothing.
+    m_map->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_map, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QString url = m_map->urlAt(point);
+        if (url.isEmpty())
+            return;
+        selectUrl(url);
+        showReceiverMenu(*this, m_preferences, m_map->mapToGlobal(point));
     });
     connect(m_sources.get(), &DirectorySources::receiversChanged, this, &ReceiversWindow::showListings);
     connect(m_sources.get(), &DirectorySources::stateChanged, this, &ReceiversWindow::updateState);
@@ -277,13 +353,9 @@
     // Refresh goes straight to the sources; updateState decides when it may be pressed.
     connect(m_refresh, &QPushButton::clicked, m_sources.get(), &DirectorySources::refresh);
     connect(m_addToServers, &QPushButton::clicked, this, [this] {
-        // Without a selection nothing is kept. A listing with a name also gives that name to the
-        // saved server.
-        if (const ReceiverListing* listing = selectedListing()) {
-            m_preferences.addBookmark(listing->url);
-            if (!listing->name.isEmpty())
-                m_preferences.setServerName(listing->url, listing->name);
-        }
+        // Without a selection nothing is kept.
+        if (const ReceiverListing* listing = selectedListing())
+            keepAsServer(m_preferences, *listing);
     });
     connect(m_whenFree, &QPushButton::clicked, this,
         [this] { listenToSelected(QGuiApplication::keyboardModifiers(), true); });
